Setting TARNFELL_KEEP_SCRATCH keeps the scratch root of passing and failing runs alike, and the process never says which folder it kept. Let the value "failed" keep the root only when the run fails, and report the path of a kept root on stderr.

At the end of `main` the only question asked is whether TARNFELL_KEEP_SCRATCH is set. Its value is ignored and so is `rc`, although `RUN_ALL_TESTS()` has just returned it. Someone hunting an occasional failure across many test processes therefore collects a folder from each passing one too. When a folder is kept, this code prints nothing about it. Each process has a private root, so the developer has to work out which folder belongs to the failing run.

I read the variable once into `keep` and decide from it together with `rc`. A second variable for the failure case would also work, but then the two could contradict each other, and one setting with a special value avoids that. The other values keep their meaning, including an empty string, which counts as set today. The exception is the word "failed" itself, which currently keeps the root of a passing run and no longer will; I accept that, since it is the point of the feature.

With TARNFELL_KEEP_SCRATCH=1 and `rc` 0, the root stays today without a word; afterwards it stays and its path is printed. With "failed" and `rc` 0, the root stays today, while the new condition is false and the cleanup branch runs. With "failed" and `rc` 1, the root stays and is named. With the variable unset, `keep` is null and cleanup runs as it does now, with no extra output. A process that crashes inside a test never reaches this code, so its root is left behind as before, without the message.

The message goes to stderr because whatever starts a test process may read its stdout. `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should describe the variable and its special value. A check should run one passing and one failing program with "failed" set, then look for the folder and the message in each case.

@@ -8,6 +8,10 @@
 // events and the like) go the same way, under a scope of the process's own
 // (TARNFELL_OBJECT_SCOPE).
 //
+// The root is removed at the end unless TARNFELL_KEEP_SCRATCH is set: the
+// value "failed" keeps the root of a failing run only, any other value that
+// of a passing run too. A root that is kept is named on stderr.
+//
 // A test that reaches a stub entry of a platform layer (tarn/stub.h) fails,
 // unless it allowed that stub (testing/stubs.h). The main hears of stubs
 // through the Win32 layer's observer when the program has that layer; it
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -130,7 +135,14 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::StubCheck);
   }
   int rc = RUN_ALL_TESTS();
-  if (!std::getenv("TARNFELL_KEEP_SCRATCH")) {
+  // An empty value counts as set, and keeps the root whatever the result.
+  const char* keep = std::getenv("TARNFELL_KEEP_SCRATCH");
+  const bool only_failed = keep && std::string(keep) == "failed";
+  if (keep && (rc != 0 || !only_failed)) {
+    // The folder's name differs with every process, so tell it; on stderr,
+    // as stdout may be read by the program that started this one.
+    std::fprintf(stderr, "scratch root kept: %s\n", root.c_str());
+  } else {
     // In the process itself: a shell and rm for every test process cost
     // more than many a test does.
     std::error_code ignored;
